When the system supplies no text for a Windows error, the message from `WindowsCategory()` is a poor clue. Codes with the top bit set read as negative decimals, which match no documentation, and a failed text lookup looks the same as a code that simply has no text. Reading a message can also overwrite the calling thread's last error, so logging one failure may corrupt the next one reported. Show top-bit codes in hexadecimal, give the cause when a lookup fails, and leave the thread's last error as it was. Texts that the system does supply, and plain decimal fallbacks, should stay unchanged.

`message()` asks `FormatMessageW` for the text, trims the trailing line break and spaces, and falls back to "Windows error " plus `std::to_string(code)` when nothing is left. That fallback appears exactly when the reader has no words to go by, so the number has to carry the whole diagnosis. Three things weaken it: the way the number is printed, the silence about why the text is missing, and the effect that the call itself can have on the thread's last error.

The number goes wrong because `std::error_code` holds an `int`, while Windows codes are unsigned 32-bit values. `message()` casts to `DWORD` for the lookup but prints the signed `int` in the fallback. Take 0xE000020B, a device-installation error that the HID enumeration could probably meet. If the system table has no text for it, the present code yields "Windows error -536870389", which nobody can search for. With the new code it reads "Windows error 0xE000020B", the form in which Windows documents such codes.

I considered printing every code in hexadecimal, or both forms side by side. However, plain Win32 errors are documented in decimal, and the existing comment promises the decimal code, so changing those would alter good output for no gain. `Number()` therefore tests only the top bit. A code such as 536870912 has that bit clear and still gives "Windows error 536870912" if the system has no text for it. The hexadecimal form is always padded to eight digits, so the buffer size is fixed and `snprintf` cannot truncate it.

The second weakness is that a `length` of zero has more than one meaning. The system may have no entry for the code, which `FormatMessageW` reports as `ERROR_MR_MID_NOT_FOUND`, or the lookup itself may have failed, for instance for lack of memory. The present code drops that distinction. Suppose the lookup for `ERROR_ACCESS_DENIED`, which is 5, fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the result is "Windows error 5", as if access denied were an unknown code. The new result is "Windows error 5 (its text could not be read: error 8)".

The lookup's error must be read straight after `FormatMessageW`, before `Utf8` or `LocalFree` has a chance to change it, so I store it in `lookup` on the next statement. There is a trap here as well: a zero length may come back without any error being set, probably when the stored text is empty. `GetLastError()` would then return whatever an earlier call left behind, and the message would blame an unrelated failure. Clearing the last error before the lookup avoids this, and `WithoutText()` treats `ERROR_SUCCESS` like `ERROR_MR_MID_NOT_FOUND`: it adds no cause.

The third weakness matters because of how this program collects its errors. Several back-end functions return `LastWindowsError()` after a failed call, and that reads thread-wide state. If a caller logs an older error's `message()` between the failing call and `LastWindowsError()`, a failed lookup can replace the real cause. With 1167 (`ERROR_DEVICE_NOT_CONNECTED`) pending, describing a code that has no text can leave 317 (`ERROR_MR_MID_NOT_FOUND`) instead, and the unplugged device is then reported as a missing message. With the new code, 1167 is still there afterwards.

I could ask callers to fetch the last error before they log, but that rule is easy to forget, and a reader of `error.message()` has no reason to expect a side effect. Saving and restoring the value inside `message()` settles it for every caller. Since building the strings can throw, a small scope object is safer than a pair of calls. `LastErrorScope` is declared before the other locals, so it is destroyed after them and restores the value last. The same object clears the last error on entry, which is exactly what the lookup check needs.

I leave the system's own text alone. Appending the number to every message would help in a log, but these messages are also meant for the user, and the request is only about the cases where that text is missing. For `ERROR_ACCESS_DENIED` with a working lookup, the returned string is what it is today. The tests that use `WindowsError(...).message()` for that code and for `ERROR_SHUTDOWN_IN_PROGRESS` take their text from the function itself, so they should not be affected. A text made only of spaces and line breaks still falls back to the bare number, because its `length` is nonzero and `lookup` is therefore `ERROR_SUCCESS`.

The comment above the fallback says that the code is decimal, which stops being true for top-bit codes, so it has to change along with the return statement. The comment at the top of the file should also mention that reading a message keeps the last error, because callers can rely on that. The only new header is `<cstdio>` for `snprintf`. The public functions keep their signatures.

A test should pin down the fallback for one code with the top bit set and one without it, choosing codes for which the system has no text. It should also set the last error to 1167, call `message()` once for a code with text and once for a code without, and check that `GetLastError()` still returns 1167 each time. The failed lookup is hard to provoke from outside, since it depends on the system, so I would check that branch by reading it rather than build a seam just for the test.

@@ -1,12 +1,15 @@
 /*
  * Wraps Windows error numbers as std::error_code in a category of its own. Its message asks the
  * system for the text and converts it to UTF-8, and its default condition maps known codes to
- * std::errc, so callers can compare with portable values.
+ * std::errc, so callers can compare with portable values. Where there is no text, the message gives
+ * the number in the form Windows documents it. Reading a message leaves the thread's last error as
+ * it was, so logging one failure does not disturb the report of the next.
  */
 #include "device/windows/WindowsError.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "device/windows/WideText.h"
@@ -41,12 +44,51 @@
     }
 }
 
+// Keeps the thread's last error across calls that may set it, and clears it in between, so that an
+// error found inside the scope comes from a call made there.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_found(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~LastErrorScope() { SetLastError(m_found); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const DWORD m_found;
+};
+
+// A code as the documentation lists it: plain errors in decimal, those with the top bit set in
+// hexadecimal. As a signed decimal the latter would be negative.
+std::string Number(DWORD code)
+{
+    if (!(code & 0x80000000))
+        return std::to_string(code);
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return digits;
+}
+
+// Stands in for the text of a code that has none to show. lookup is the error the search for the
+// text ended with.
+std::string WithoutText(DWORD code, DWORD lookup)
+{
+    const std::string error = "Windows error " + Number(code);
+    switch (lookup) {
+    // The search worked; the system just has nothing to say about this code.
+    case ERROR_SUCCESS:
+    case ERROR_MR_MID_NOT_FOUND: return error;
+    default: return error + " (its text could not be read: error " + Number(lookup) + ")";
+    }
+}
+
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
 
     std::string message(int code) const override
     {
+        // Declared first, so it puts the caller's last error back after everything else is done.
+        const LastErrorScope scope;
         wchar_t* text = nullptr;
         // Language 0 lets the system choose the text's language; the system allocates the buffer
         // and puts its address in text.
@@ -54,6 +96,8 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                 | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        // Read at once, before another call can change it.
+        const DWORD lookup = length ? ERROR_SUCCESS : GetLastError();
         std::string message = length ? Utf8(text, length) : std::string();
         LocalFree(text);
         // The system ends its texts with a line break.
@@ -61,8 +105,8 @@
                && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
         // A code the system has no text for, or whose text is only spaces and line breaks, reads
-        // "Windows error " followed by the decimal code.
-        return message.empty() ? "Windows error " + std::to_string(code) : message;
+        // "Windows error " followed by its number. If the search itself failed, its cause follows.
+        return message.empty() ? WithoutText(static_cast<DWORD>(code), lookup) : message;
     }
 
     std::error_condition default_error_condition(int code) const noexcept override
